When a fatal assertion ends the shell page image test early, its glyph dictionary stays loaded, and even a passing run never gives the shell manager its earlier font back. However the test ends, it should undo both, so that later tests start clean.

The test releases its caption font only in its last statements: `chunk.reset()`, then `font.Destroy()`, then `RemoveRef(glyphDictionary, nullptr)`. A fatal gtest assertion returns from the test body at once, so an early failure skips all three. `chunk` and `font` still clean up after themselves through their destructors, but `glyphDictionary` is a plain `uint32_t` handle that nothing else releases. The closing lines also leave the manager's font alone. `font` is a local, and `Manager::SetFont` takes a bare `SpriteBank*`, so the manager is probably left pointing at a dead object until something replaces it.

Take `font.Create` returning 0. The `ASSERT_EQ` leaves the function, and the dictionary that `RasterDictionaryFile::Read` returned keeps its reference and its slot. Since rasters are found by name across every dictionary, a later test could pick up this leftover glyph page. With the cleanup tied to scope, the same failure drops that reference. In a run that passes, `Manager::GetFont()` returns after the body whatever it returned before the test, instead of the address of `font`.

I use a small local struct whose destructor does the work, declared right after `font`. Moving the font and the handle into the fixture would also work, but it spreads one test's resources over the fixture and its `TearDown`. Repeating the cleanup before each possible return would be easy to forget at the next assertion. I restore the previous font rather than set null, because another owner may have installed one before this test.

Order matters here. The struct is declared after `font` and before the chunk, so on an early return the chunk goes first, then the font is taken out of the manager and destroyed, and the dictionary reference is dropped last. On the normal path the explicit `chunk.reset()` stays, and its comment shrinks to what it still describes. The later `~SpriteBank` finds a bank that is already destroyed, as it does today. No expectation changes.

@@ -138,6 +138,21 @@
     const uint32_t glyphDictionary = Qorv::RasterDictionaryFile::Read(glyphStream, nullptr);
     ASSERT_NE(0u, glyphDictionary);
     Qorv::SpriteBank font;
+    // Runs however the test ends, also when an assertion returns early. The manager only points at
+    // the font, so it gets its previous one back first; the glyph dictionary is dropped last, after
+    // the font that draws from it.
+    struct SFontCleanup
+    {
+        Qorv::SpriteBank& bank;
+        uint32_t dictionary;
+        Qorv::SpriteBank* previous;
+        ~SFontCleanup()
+        {
+            Qorv::Shell::Manager::SetFont(previous);
+            bank.Destroy();
+            Qorv::RasterManager::GetInstance()->RemoveRef(dictionary, nullptr);
+        }
+    } cleanup{font, glyphDictionary, Qorv::Shell::Manager::GetFont()};
     // Codes 72 and 73 are 'H' and 'I', the only letters the caption uses. The bank names
     // ShellGlyphs, whose raster ShellGlyphs0 was loaded just before.
     ASSERT_EQ(1, font.Create("!2 1 ShellGlyphs\n72 C 0 0 15 15 4 0\n73 C 0 0 15 15 4 0\n", nullptr, 0));
@@ -175,9 +190,6 @@
     QorvTest::ExpectLikeReferenceImage(__FILE__, "shell_page.png", pixels, QorvTest::kFrameWidth,
                                        QorvTest::kFrameHeight);
 
-    // The chunk is destroyed while the shell manager is still up, as TearDown runs later. The
-    // reference to the glyph dictionary is dropped last, after the font that draws from it.
+    // The chunk is destroyed while the shell manager is still up, as TearDown runs later.
     chunk.reset();
-    font.Destroy();
-    Qorv::RasterManager::GetInstance()->RemoveRef(glyphDictionary, nullptr);
 }
